Looking up a secret does more work than the lookup needs. Building the item's location copies the growing path again for each component, and the file's content is read in fixed 4096-byte pieces that are then copied into a result that reallocates as it grows. The file's size is already known at that point and goes unused. Lookups should avoid these repeated copies, and secrets longer than 4096 bytes should need fewer read calls. Results must stay the same: identical paths, identical bytes, an empty secret for an empty file, and nothing when a read fails midway.

A lookup here has two parts that cost more than they should: building the path and reading the file. Neither is slow in absolute terms for a short token, but a secret lookup probably sits in front of most session work, so it is worth doing without waste. Both parts can be improved without changing what a caller receives.

The path comes from one chained expression, `root / "keychain" / query.accessGroup / query.service / query.account`. Each `/` on `fs::path` returns a new path that starts as a copy of its left operand. The chain therefore builds four paths and throws three of them away, and each copy repeats the whole prefix, root included. Starting from one copy of `root` and using `/=` gives the same path, because `operator/` is defined as copying the left side and then appending. I prefer this to joining a `std::string` by hand, because then I would have to reproduce how `fs::path` treats an empty root or a root that ends in a slash.

The read loop fills a 4096-byte stack buffer and inserts each piece at the end of `secret`. Every byte is therefore copied once more after the kernel has delivered it, and a long secret also moves whenever the vector reallocates. Yet `trusted` is true only if `fstat` succeeded on a regular file, so `status.st_size` is already available before the first `read`. I can allocate the result from that size and let `read` write straight into it.

I treat the size as a hint and not as the truth. The alternative is to read exactly `st_size` bytes and stop, which would save the last `read`. However, it would return a cut-off secret if the file grew after `fstat`, and it would need a separate rule for a file that shrank. The present code accepts a secret only when `read` returns 0, and I keep that rule. To make it cheap, the buffer gets one byte more than the expected size. The read that finds end of file then has room to ask for something, and the buffer does not have to grow just for that.

Two bounds go with the hint. The first allocation relies on the file's size only up to 1 MiB, because a sparse file can report an enormous size, and I do not want to allocate all of that before reading anything. When the buffer is full, it grows by its own size or by 4096 bytes, whichever is larger, so a file that reports 0 but has content does not creep forward in tiny steps. The growth uses `resize`, which zero-fills the new room. That is a single linear pass, and I accept it in exchange for keeping `Bytes` as a plain vector.

Take a secret of 10000 bytes. Today the reads return 4096, 4096, 1808 and 0, so there are four calls, and all 10000 bytes pass through the stack buffer before they are inserted. With the new loop the buffer starts at 10001 bytes, the first read can deliver all 10000, and the second returns 0. That makes two calls and one allocation. If a read comes back short, the loop simply continues from `filled`.

For a 12-byte token the number of calls does not change: one read returns 12 and the next returns 0. The buffer is 13 bytes and is resized to 12 before it is returned. The gain in the read is only the avoided copy, so for short tokens the path is where most of the saving lies. An empty file gets a one-byte buffer, its first read returns 0, and the result is an empty secret, as it is now.

The error handling keeps its meaning. `EINTR` retries, and any other failure returns `std::nullopt`, so a partial secret is never handed out. In `findPassword`, an untrusted file leaves the optional empty, and the descriptor is closed before the return in both cases. This makes the `complete` flag unnecessary, since the optional itself now says whether the end was reached. Putting the loop in a helper in the anonymous namespace also keeps `findPassword` down to opening, judging, reading and closing.

The session tests already store and read back tokens, including an empty one, and they compare against `fileSecretPath`. Useful additions would be round trips at 4096 and 4097 bytes, one around 10000 bytes, and one above 1 MiB so that the growth branch runs. Each should compare the full bytes, because a wrong offset or a forgotten final `resize` would show up as misplaced data or trailing zeros. Timing does not belong in those tests; the point to pin down is that the content is identical.

@@ -1,8 +1,8 @@
 /*
  * Keeps each secret in a file of its own under a root folder. Reading and storing both build the
  * path with fileSecretPath, so they agree on the place and refuse the same attributes.
- * findPassword opens first and then judges the open descriptor, while storeFileSecret creates the
- * folders before the file is written.
+ * findPassword opens first, then judges the open descriptor and reads it into a buffer sized from
+ * the file, while storeFileSecret creates the folders before the file is written.
  */
 #include "common/linux/file_secret_store.h"
 
@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include "common/linux/linux_file_system.h"
 
@@ -27,13 +29,43 @@
            text.find('\0') == std::string_view::npos;
 }
 
+// The most room taken on the word of the file's size alone; anything longer grows as it is read.
+constexpr std::size_t largestFirstRead = 1024 * 1024;
+constexpr std::size_t smallestGrowth = 4096;
+
+// Reads `fd` to end of file straight into the result; empty after a read error, so a secret is
+// never truncated. `expectedSize` only sizes the buffer: the file may hold more or less.
+std::optional<Bytes> readToEnd(int fd, off_t expectedSize) {
+    // One byte to spare, so that the read that finds the end needs no larger buffer.
+    Bytes content(static_cast<std::size_t>(std::clamp<off_t>(expectedSize, 0, largestFirstRead)) + 1);
+    std::size_t filled = 0;
+    for (;;) {
+        if (filled == content.size()) content.resize(filled + std::max(filled, smallestGrowth));
+        const ssize_t count = ::read(fd, content.data() + filled, content.size() - filled);
+        if (count == 0) break;
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            return std::nullopt;
+        }
+        filled += static_cast<std::size_t>(count);
+    }
+    content.resize(filled);
+    return content;
+}
+
 }  // namespace
 
 std::optional<fs::path> fileSecretPath(const fs::path& root, const SecretQuery& query) {
     if (!isPathComponent(query.accessGroup) || !isPathComponent(query.service) || !isPathComponent(query.account)) {
         return std::nullopt;
     }
-    return root / "keychain" / query.accessGroup / query.service / query.account;
+    // Appended in place: a chain of `/` would copy the whole prefix for every component.
+    fs::path path = root;
+    path /= "keychain";
+    path /= query.accessGroup;
+    path /= query.service;
+    path /= query.account;
+    return path;
 }
 
 FileSecretStore::FileSecretStore(std::optional<fs::path> root) : root_(std::move(root)) {}
@@ -51,27 +83,10 @@
     // and is refused; 0600 leaves 0.
     const bool trusted = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == ::geteuid() &&
                          (status.st_mode & 077) == 0;
-    Bytes secret;
-    // Set only at end of file, so a read error midway yields nothing instead of a truncated
-    // secret; an empty file yields an empty secret.
-    bool complete = false;
-    if (trusted) {
-        std::uint8_t buffer[4096];
-        for (;;) {
-            ssize_t count = ::read(fd, buffer, sizeof buffer);
-            if (count == 0) {
-                complete = true;
-                break;
-            }
-            if (count < 0) {
-                if (errno == EINTR) continue;
-                break;
-            }
-            secret.insert(secret.end(), buffer, buffer + count);
-        }
-    }
+    // Stays empty for an untrusted file or a read error; an empty file yields an empty secret.
+    std::optional<Bytes> secret;
+    if (trusted) secret = readToEnd(fd, status.st_size);
     ::close(fd);
-    if (!complete) return std::nullopt;
     return secret;
 }
 
